In the height map widget, the code that adapts the table header to the available width is awkward. Both triggers spell out the same nested postponed call, and the fit check compares against the width minus one. Make it read plainly without changing when columns stretch.

Two events lead to updateHeaderResizeMode(): a resize of the widget, watched by the InplaceFilter, and a change of the header's section count. Each handler writes out m_headerResize->post() with an inner lambda, so a lambda sits inside a lambda twice for one action. Nothing in the code says that the two must stay alike. The check in updateHeaderResizeMode() has a similar problem: it asks whether the columns take at most width() - 1 pixels, and its comment has to explain the missing pixel by saying that a widget 600 wide has 599 to offer.

I give the postponed call a name, postHeaderResize, as a local lambda in front of both handlers. A private member function would also work, but it needs a declaration in the class for something that only these two neighbouring handlers use. Connecting both triggers straight to updateHeaderResizeMode() would be shorter, but it would adjust the header inside the resize event, which the present comment deliberately avoids. The handlers must capture postHeaderResize by value, because they run long after the local variable is gone. The posting still goes through m_headerResize, so requests that follow each other closely are probably still merged as they are now.

For the check I use a strict comparison with width(). Both sides are integers, so "at most width() - 1" and "less than width()" mean the same. With six columns of 100 pixels the header needs 600. In a widget 601 wide, 600 <= 600 holds today and 600 < 601 holds afterwards, so the columns stretch. In a widget 600 wide, 600 <= 599 fails and 600 < 600 fails, so they stay Interactive.

The filter must go on returning false so that the resize is still delivered, and the section handler must keep its test that the two counts differ. The comments move with the code they describe. A test should pin down the boundary with the widths 600 and 601, letting the event loop run after each resize before it reads the header's mode.

@@ -169,18 +169,21 @@
     connect(m_ui->cboCoordType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &HeightMapDataWidget::onProbeSettingsEdited);
 
-    // The filter only watches: it returns false, so the resize goes on as usual, and the header is
-    // adjusted in a posted call, not inside the event.
+    // The header is adjusted in a posted call, not inside the event or signal that asks for it.
+    // The handlers below outlive this function, so they hold copies.
+    const auto postHeaderResize
+        = [this] { m_headerResize->post([this] { updateHeaderResizeMode(); }); };
+    // The filter only watches: it returns false, so the resize goes on as usual.
     InplaceFilter::create(this)->setFilter(
-        [this](QEvent *) {
-            m_headerResize->post([this] { updateHeaderResizeMode(); });
+        [postHeaderResize](QEvent *) {
+            postHeaderResize();
             return false;
         },
         { QEvent::Resize });
     connect(table->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
-        [this](int oldCount, int newCount) {
+        [postHeaderResize](int oldCount, int newCount) {
             if (oldCount != newCount)
-                m_headerResize->post([this] { updateHeaderResizeMode(); });
+                postHeaderResize();
         });
 
     // A run that ends takes up the apply it held back.
@@ -442,9 +445,8 @@
 void HeightMapDataWidget::updateHeaderResizeMode()
 {
     QHeaderView *header = m_ui->tblHeightMap->horizontalHeader();
-    // With six columns of 100 pixels the header needs 600: a widget 601 wide fits them and
-    // stretches the columns, while one 600 wide has 599 to offer and leaves them at widths the
-    // operator can drag.
-    const bool fits = header->defaultSectionSize() * header->count() <= width() - 1;
+    // The widget has to be wider than the columns: six of 100 pixels stretch in a widget 601 wide,
+    // while one 600 wide leaves them at widths the operator can drag.
+    const bool fits = header->defaultSectionSize() * header->count() < width();
     header->setSectionResizeMode(fits ? QHeaderView::Stretch : QHeaderView::Interactive);
 }
